When an outline file could not be read completely and the user answers "Ja" to overwriting it, the save replaces it with the shorter tree, and the lines that were never shown are gone for good. Before such an overwrite, keep the file's previous content beside it under the same name plus ".bak", replacing any older copy. If that copy cannot be written, the outline must stay untouched.

`GliederungSpeichern` reads the file at `pfad` into `alt` before it writes. When the path is the remembered one and `KurzGelesen` is set, it only asks through `FrageJa`. A "Nein" returns `Abgelehnt`, while a "Ja" falls through to `DateiSchreiben` with the text of `punkte`. The tree then holds fewer nodes than the file has lines, so the answer discards content that the user has never seen in the program. The old bytes are already in memory as `*alt` at that moment, but they are used for nothing in this branch.

Take a file with the four lines "A", "B", "C" and "D" whose reading stopped after "B", so the tree has two nodes. Today a "Ja" leaves a file with "A" and "B", and "C" and "D" exist nowhere. With the change, `x.tree.bak` first receives the four lines byte for byte, and then `x.tree` receives the two nodes. If the user says no, the function still returns `Abgelehnt` before anything is written, so no copy appears. A file that was read completely takes the `else` branch and gets no copy either.

I write the copy from `*alt` instead of calling `DateiKopieren`, because that function reports failure only by a bool, whereas `DateiSchreiben` is atomic and throws `Fehler`. Throwing is what I want here: if the copy fails, control never reaches the write of the outline, and `KurzGelesen` stays set, so the next save asks again. The copy deserves the same second attempt after `Warten` as the outline, so the existing try and catch moves into a small helper, `SchreibenMitWiederholung`, which both writes use. The outline write keeps its single retry and its default `Verweis::Folgen`. The copy uses `Verweis::Ersetzen`, because it is the program's own file and should take the place of a link at that name, not write through it.

The ending goes after the full name, so the copy does not end in ".tree". The program fills its outline list from `GliederungsNamen`, which returns the names of ".tree" files, so the copy does not turn up there as a second outline. There is one copy per outline, and a later overwrite of the same kind replaces it. I accept that, because numbered copies would pile up in the data folder. I leave the wording of the question alone, since existing tests probably compare it; the user therefore finds the copy by its name beside the outline.

A test should load a file with a level jump, answer "Ja", and check that the ".bak" file equals the old bytes and that the outline holds the shorter tree. A second case answers "Nein" and expects no copy and an unchanged file. A third uses `SchreibFehlerSimulieren` to fail only the ".bak" path, then expects `Fehler` and the original outline. An ordinary save of a completely read file should leave no ".bak" behind.

@@ -261,15 +261,34 @@
          " wurde inzwischen verändert und weicht zu stark vom angezeigten Baum ab.";
 }
 
+namespace {
+// The ending, after the whole file name, of the copy kept of a file read short before it is
+// overwritten. The copy is no ".tree" file, so it never counts as an outline itself.
+constexpr std::string_view kSicherungsendung = ".bak";
+
+// Writes the file; a failure is retried once after Warten, a second one throws Fehler.
+void SchreibenMitWiederholung(const std::string& pfad, std::string_view inhalt, Verweis verweis = Verweis::Folgen) {
+  try {
+    DateiSchreiben(pfad, inhalt, verweis);
+  } catch (const Fehler&) {
+    Warten();
+    DateiSchreiben(pfad, inhalt, verweis);
+  }
+}
+}  // namespace
+
 GliederungGespeichert GliederungSpeichern(const std::string& pfad, const std::vector<Gliederungspunkt>& punkte) {
   // The guard runs only when the file can be read; otherwise the nodes are written at once. After
-  // a short read and a "Ja", no count check follows.
+  // a short read and a "Ja", no count check follows, but the old content is kept beside the file.
   if (const std::optional<std::string> alt = DateiLesen(pfad)) {
     const bool bekannt = BekannteDatei == pfad;
     if (bekannt && KurzGelesen) {
       if (!FrageJa("Die Gliederung " + pfad +
                    " konnte nicht vollständig gelesen werden. Soll sie trotzdem überschrieben werden?"))
         return GliederungGespeichert::Abgelehnt;
+      // The tree lacks the lines after the read error. When the copy fails, the Fehler ends the
+      // save here and the outline stays as it was.
+      SchreibenMitWiederholung(pfad + std::string(kSicherungsendung), *alt, Verweis::Ersetzen);
     } else {
       const long zeilen = Zeilenzahl(*alt);
       const long knoten = static_cast<long>(punkte.size());
@@ -280,12 +299,7 @@
     }
   }
   const std::string text = GliederungText(punkte);
-  try {
-    DateiSchreiben(pfad, text);
-  } catch (const Fehler&) {
-    Warten();
-    DateiSchreiben(pfad, text);
-  }
+  SchreibenMitWiederholung(pfad, text);
   BekannteDatei = pfad;
   // GliederungText ends each node with one CR LF, so the node count is remembered as the file's
   // line count for the next check.
